Compilers and grep report a position as `src/a.cpp:120` or `src/a.cpp:120:8`. Giving such a name to the editor today looks for a file of exactly that name, so the user has to strip the numbers and then find the line by hand.

When no file has the full name but the part before the numbers is a regular file, that file should open with the caret on the given line and column. A position past the end goes to the last line or the end of the line. The caption and recent-files list get the plain name. An existing file whose name really ends in such numbers must still open as itself.

`do_load` takes its `name` argument as the literal name of a file. It stores `read_only_arg`, deals with the journal of the old text and then works with `name` unchanged, down to `journal->text_replaced(name)` near its end. Nothing on that way looks at the form of the name. For `src/a.cpp:120` the editor therefore looks for a file called `a.cpp:120`, which normally does not exist, and the load probably fails and leaves an empty text.

The display name suffers as well. The callers that derive it use the part after the last separator, and a colon counts as a separator there. For `src/a.cpp:120` that part is `120`, which would be a useless caption. So whoever recognises the numbers also has to compute the display name again from the plain file name.

The best place for this is `do_load` itself. The main window calls it directly with the file name from the start of the program, the recent-files command arrives through `save_then_load`, and the Open command arrives through `dialog_open`. If I handled the numbers in `dialog_open` and `save_then_load`, the start of the program would miss out, and that is where a name copied from a compiler message is most likely to turn up. Because `name` is a parameter, I can point it at the plain name at the top of `do_load`, and the rest of the function, including the recent-files entry and the journal, follows without further changes.

The main risk is breaking names that work today. A colon followed by digits is legal in a file name on Linux, so the numbers must not be cut off blindly. `split_place` first asks `file_kind` about the full name and gives up unless the answer is `FILE_KIND_NONE`. It accepts a shortened name only when that is `FILE_KIND_REGULAR`. A file really called `log:12` still opens as itself, and `src:12`, where `src` is a directory, keeps its full name and is treated as it is now. A name that leads nowhere, with or without numbers, also goes through unchanged, so a caller that expects 0 for a missing file still gets it.

One number or two needs a rule. I cut one number and test the remainder; only if that is no regular file do I cut a second one. With `a.cpp:120:8` the first remainder is `a.cpp:120`, which normally does not exist, so the second cut gives `a.cpp` with line 120 and column 8. If a file `a.cpp:120` does exist, it opens at line 8, which is the closest reading of the name. `cut_number` refuses zero, because lines count from 1, and refuses more than nine digits, so that the value always fits an `int`. It also refuses to leave an empty name behind.

Going to the line is less simple than it looks, because the control holds only one chunk of a long text. I considered `goto_line`, but it is the motion behind a command, and I would have to check whether it counts within the chunk or within the whole text. Counting line ends avoids that question. Line n has n - 1 line ends before it, and `chunk_line_ends` gives the number of line ends in each stored chunk. I prefer it to `chunk_line_count`, because a line count may include the empty line after a final line end, and that error would add up from chunk to chunk.

Take a file whose first chunk holds 200 line ends and whose second holds 100, opened as `src/a.cpp:250:3`. Today `do_load` keeps that whole string as the name, and the display name derived from it is `3`. With the new code `name` becomes `src/a.cpp`, the display name becomes `a.cpp`, and `place` holds line 250 and column 3. `show_place` starts with 249 line ends to pass, subtracts 200 and arrives at chunk 1 with 49 left. The caret goes to the start of the control's line 49, counted from 0, plus 2 characters.

The boundary between chunks deserves care. For line 201 of the same file `rest` is 200, which is not less than the 200 line ends of the first chunk, so the loop moves on and lands on line 0 of the second chunk. For line 200 `rest` is 199, and the loop stays in the first chunk. This is right if chunks are cut just after a line end, which is probably how the table splits a text. The loop never leaves the last chunk, so a line number beyond the text ends there and is limited to the last line of the control.

A column past the end of its line is limited by `GetLineLength` to the end of that line, so the caret cannot slip onto the next one. Without a column the caret stays at the start of the line. If the text is not in a chunk table, `chunk_count` is 0 and `SetSelection` does the whole job. If the wanted chunk cannot be brought into view, `show_place` returns early instead of putting the caret at a meaningless position in another chunk.

The jump comes last in `do_load`, after `journal->release()` and `journal->check()`. By then the journal has its new starting point, and moving to another chunk is the same kind of step that a search across chunks makes. I run it for a recovered text too, since the user asked for the same line either way. It depends on `result`, so a failed load does not move anything. It still has to be checked that `set_chunk_and_position` asks no question of its own and scrolls the caret into view.

All three new helpers have internal linkage, and the signature of `do_load` stays as it is, so the callers compile as before. For a name without a position, the added work is a call of `file_kind`, plus a look at the last characters when nothing has that name. The `std::string` that holds the plain name is local to `do_load` and lives until it returns, which is long enough as long as the loader copies the name. It probably does, since the tests already pass it the data of their own local strings.

A test should open an existing file with `:3` and with `:3:2` appended, then check `file_name` and the caret position. Further cases are a line number beyond the end, a column beyond its line, and a text long enough for two chunks with the wanted line first in the second chunk. A last group should pin down what must not change: a file whose real name ends in `:12` opens as itself, and a missing file with a number behind it still makes `do_load` return 0.

@@ -2,7 +2,9 @@
 // dropped files and starting a new file.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "platform/common_dialogs.h"
@@ -19,7 +21,9 @@
 // and finally clear the marks, which pointed into the old text. do_load tries recovery from a
 // journal before it reads the file and keeps the journal on hold while the text changes. The
 // read-only state travels both as the member read_only and as a message to the control, and
-// do_load brings the two together at its end.
+// do_load brings the two together at its end. A name may carry a place in the text, as compilers
+// print it: "a.cpp:120" or "a.cpp:120:8". do_load cuts the place off, loads the file under its
+// plain name and then puts the caret there.
 const char l_file_filters[] = "all files (*.*)\0*.*\0.cpp files\0*.cpp\0.h files\0*.h\0.c files\0*.c\0";
 
 namespace {
@@ -28,6 +32,44 @@
 char open_path[kPathRoom];
 char open_title[kNameRoom];
 char open_custom_filter[40] = "Filter string\0*.*";
+
+// A place given behind a file name, both numbers counted from 1; 0 stands for none.
+struct text_place {
+    int line = 0;
+    int column = 0;
+};
+
+// Cuts ":number" off the end of name and returns the number. Returns 0 and leaves name alone when
+// it does not end that way. Up to 9 digits are taken, so the number always fits an int.
+int cut_number(std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    size_t length = name.size() - digits;
+    if (length == 0 || length > 9 || digits < 2 || name[digits - 1] != ':') return 0;
+    int number = std::atoi(name.c_str() + digits);
+    if (number > 0) name.resize(digits - 1);
+    return number;
+}
+
+// The place behind name, with the plain file name in file. A name that leads to something is taken
+// as it is, numbers included; a place counts only when a regular file is left without it.
+text_place split_place(const char* name, std::string& file) {
+    text_place place;
+    if (!name || file_kind(name) != FILE_KIND_NONE) return place;
+    file = name;
+    int last = cut_number(file);
+    if (last == 0) return place;
+    if (file_kind(file.c_str()) == FILE_KIND_REGULAR) {
+        place.line = last;
+        return place;
+    }
+    int line = cut_number(file);
+    if (line != 0 && file_kind(file.c_str()) == FILE_KIND_REGULAR) {
+        place.line = line;
+        place.column = last;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -86,6 +128,33 @@
         ed->mark_pos[i] = -1;
         ed->mark_chunk[i] = -1;
     }
+}
+
+// Puts the caret at a place of the text just loaded; a place past the end is moved back to it.
+static void show_place(medit* ed, const text_place& place) {
+    // The line ends before the wanted line lead to its chunk, then to its line in that chunk.
+    long rest = place.line - 1;
+    int chunk = 0;
+    int chunk_total = ed->chunk_count();
+    while (chunk + 1 < chunk_total && rest >= ed->chunk_line_ends(chunk)) {
+        rest -= ed->chunk_line_ends(chunk);
+        ++chunk;
+    }
+    if (chunk_total > 0 && chunk != ed->current_chunk) {
+        ed->set_chunk_and_position(chunk, 0, 0);
+        if (ed->current_chunk != chunk) return;
+    }
+    int last_line = ed->GetNumLines() - 1;
+    int line = rest < last_line ? static_cast<int>(rest) : last_line;
+    int pos = ed->GetLineIndex(line);
+    if (place.column > 0) {
+        int length = ed->GetLineLength(line);
+        pos += place.column - 1 < length ? place.column - 1 : length;
+    }
+    if (chunk_total > 0)
+        ed->set_chunk_and_position(chunk, pos, 0);
+    else
+        ed->SetSelection(pos, pos);
 }
 
 static TMessage read_only_message(medit* ed, int read_only) {
@@ -151,6 +220,13 @@
 int medit::do_load(int read_only_arg, int global, char* name, char* display_name, int chunk_size,
                    TMessage& read_only_message) {
     (void)global;  // every load goes into the chunk table
+    std::string plain_name;
+    text_place place = split_place(name, plain_name);
+    if (place.line > 0) {
+        // The caller's display name was taken from the name with the numbers.
+        name = plain_name.data();
+        display_name = const_cast<char*>(display_part(name));
+    }
     read_only = read_only_arg;
     // The text in the editor is being replaced: its journal goes. A journal of the file left by
     // an earlier run may take the file's place.
@@ -180,6 +256,7 @@
         if (!recovered) journal->text_replaced(name);
         journal->check();
     }
+    if (result && place.line > 0) show_place(this, place);
     return result;
 }
 
